A reward model can append the last fired action to its state, but only for all actions or not at all. With the flag at 1, two otherwise equal states compare as different even when neither last action earns an impulse, so anyone collecting distinct states keeps more of them than the rewards need. Please let setLastActionFlag(2), called before Initialize, record the last action only when its firing triggers an impulse. Any other last action should count as none, and the extra bytes should be only as many as the recorded actions need. Flags 0 and 1 must behave as they do now.

The appended bytes exist so that a saved state also tells which action fired last. CurrentState copies the model's own state and then, when LastActionFlag is 1, writes the result of lastActionNumber in LastActionBytes bytes. CompareState compares the model states first and then those bytes. Every other value of LastActionFlag makes both functions stop after the model's own state, so today the choice is between recording every action and recording none.

Recording every action is more than the rewards ask for. The last action matters to a performance variable because its firing may earn an impulse, and the next accumulation in PVModel is handed that action. When the action reaches no impulse worker, knowing which one it was adds nothing. Yet the numbering in Initialize gives each entry of Actions its own number, so two equal model states reached through two such actions differ in the appended bytes, and CompareState returns false.

Switching the flag off is no answer either. The state reached by an action that earns an impulse then looks the same as the state reached by one that does not, and that difference does matter. What is missing is a setting between the two, which keeps the actions that trigger impulses apart and treats all the others as one.

LastActionFlag is already an int and setLastActionFlag already takes an int, so the value 2 can select this setting without any change to the class interface. I give the values 1 and 2 names in an enum local to this file, because a bare 2 in three functions would be hard to follow. A small predicate, appendsLastAction, replaces the two comparisons with 1 in CurrentState and CompareState, so these two functions cannot disagree about which settings append something.

The simplest version would leave the numbering alone and write 0 from lastActionNumber whenever LastActionTriggersImpulses is false. That would merge the right states, but the numbers would still run up to NumActions and the byte count would still follow NumActions. I prefer to number only the actions that trigger impulses, consecutively from 1. The lookup in lastActionNumber then needs no new code, because an action without a number already gives 0 there, and the byte count can follow the largest number in use.

The test for an action is triggersImpulses, which Initialize already calls to fill TriggersImpulseById. By this point in Initialize the impulse sets are bound, since the same function has just been used on the listed actions. It looks at the impulses of all variables, not just those selected through ConsiderOnly. That is the right choice here, because the size of the state is fixed in Initialize and must not depend on a later selection.

Synchronised actions need some care. FireAction remembers whatever action Fire() names, and for a group that may be a member instead of the group itself. If the member triggers an impulse but has no number, the new setting would record 0 and lose exactly the information it is meant to keep. So with flag 2 I visit each action and then its sync members at any depth, and I number each one for which triggersImpulses is true. A member reached through more than one action keeps its first number. With flag 1 an action outside Actions still gives 0, as it does now.

Take a model with 300 actions, none of them synchronised, where only the actions at positions 10, 40 and 258 trigger impulses. Today, with flag 1, the state has 2 extra bytes. When the action at position 258 fires last, the bytes are 0x02, 0x01. When the one at position 7 fires last, they are 0x07, 0x00, and for position 8 they are 0x08, 0x00, so equal model states after those two firings compare as different.

With flag 2 the same three actions get the numbers 1, 2 and 3, and one byte is enough. Position 258 is written as 0x03, while positions 7 and 8 both give 0x00, so equal model states after them compare as equal. The state after position 258 stays distinct from both. Before this change flag 2 appends nothing at all for this model, so a caller that already passes 2 would see its state grow by one byte. The generated reward models set the flag to 1, so I expect no existing caller to be affected.

The byte count moves into a helper that takes the largest number to be stored and returns how many bytes hold it, up to 4, and 0 when that number is 0. For flag 1 I keep a minimum of one byte through std::max, because the present loop starts from 1 even if the model has no actions. The limits stay where they are: 255 needs 1 byte and 256 needs 2.

For flag 2 the result 0 is useful as it stands. If no action triggers an impulse, there is nothing to record, LastActionBytes is 0 and TotalStateSize equals ModelStateSize. CurrentState then runs its loop zero times, and CompareState finds no byte that differs, so neither of them needs a special case for a model that has rate rewards only.

The flag has to be set before Initialize, as is already the case for flag 1, because the numbers and the byte count are both computed there. The comment on the enum says so. I also correct the comments that describe the number as an index in Actions and the bytes as depending on the count of all actions, since both are true of flag 1 alone once the new setting exists. The numbers of the two settings are not interchangeable, so states saved under one should not be compared under the other.

A test should build a model in which some actions trigger impulses and others do not, and set the flag to 2. It should check that StateSize grows by the bytes that the triggering actions need, that two firings without impulses from the same model state give states that CompareState accepts as equal, and that a firing with an impulse gives a different one. After PVReset the appended byte should be 0, because the placeholder action triggers nothing.

Further cases worth pinning down are a model without any impulse, where the size must equal that of the wrapped model, and a synchronised action in which one member alone triggers an impulse, where both the action and that member must be recorded with a non-zero number. For flags 0 and 1 the sizes and bytes should be compared with today's values, including the step from 255 to 256 actions, since the loop that computes the byte count is rewritten even though its results for flag 1 are the same.

@@ -1,6 +1,7 @@
 /*
  * Wraps a model together with its performance variables. State calls pass to TopModel, and the
- * number of the last fired action can be appended as extra state bytes. CreatePVList builds the
+ * number of the last fired action can be appended as extra state bytes, either for every action or
+ * only for those that trigger impulses (see LastActionRecord). CreatePVList builds the
  * variable nodes first, with each time point as its own node when asked. Initialize then copies
  * the model's counts, binds the variables' rate and impulse workers to actions, freezes each
  * action's per-variable sets, and fills lookup tables indexed by action Id. PVReset and
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr int InitialPVCapacity = 100;
+
+// The values of LastActionFlag that append the last fired action to the state. The flag must be set
+// before Initialize, which numbers the actions and fixes the state size. Any other value leaves the
+// state as the wrapped model gives it.
+enum LastActionRecord {
+  // Every action in Actions has its own number, which is its 1-based index there.
+  EveryAction = 1,
+  // Only actions whose firing triggers an impulse have a number, counted from 1 without gaps. All
+  // others are recorded as 0, so that states differ only where the impulse rewards can differ.
+  ImpulseActions = 2
+};
+
+bool appendsLastAction(int flag) { return flag == EveryAction || flag == ImpulseActions; }
+
+// Bytes needed to hold the numbers 0 to largest, at most 4: none for 0, 1 for 255 and 2 for 256.
+int bytesToHold(int largest) {
+  int bytes = 0;
+  while (bytes < 4 && (static_cast<unsigned>(largest) >> (8 * bytes)) != 0) bytes++;
+  return bytes;
+}
 
 // NoMoreModifications runs at most once per set, so a set that is reached again through sync
 // members or through the triggering list is left as it is.
@@ -40,6 +61,14 @@
   if (!action->isSync()) return;
   auto* group = dynamic_cast<BaseGroupClass*>(action);
   for (int i = 0; group && i < group->getNumMembers(); i++) visit(group->getMember(i));
+}
+
+// Visits the action itself and then its sync members, recursively. An action that is a member of
+// several others is visited once for each of them.
+template <class Visit>
+void forEachInSyncTree(BaseActionClass* action, Visit visit) {
+  visit(action);
+  forEachSyncMember(action, [&visit](BaseActionClass* m) { forEachInSyncTree(m, visit); });
 }
 
 // Gives an action empty rate tables when no variable bound any, then freezes its rate sets and its
@@ -108,8 +137,9 @@
 void PVModel::SetState(void* buffer) { TopModel->SetState(buffer); }
 int PVModel::StateSize() { return TotalStateSize; }
 
-// Gives the 1-based index of the last action in Actions. It gives 0 for the placeholder, for an
-// action not in Actions, or for an Id past the end of the table.
+// Gives the number that Initialize assigned to the last action: its 1-based index in Actions, or
+// with ImpulseActions its place among the actions that trigger impulses. It gives 0 for the
+// placeholder, for an action without a number, or for an Id past the end of the table.
 int PVModel::lastActionNumber() const {
   const unsigned id = static_cast<unsigned>(LastActionFired->Id);
   return id < ActionNumberById.size() ? ActionNumberById[id] : 0;
@@ -117,9 +147,10 @@
 
 void PVModel::CurrentState(void* buffer) {
   TopModel->CurrentState(buffer);
-  if (LastActionFlag != 1) return;
-  // The bytes follow the model's own state, least significant first. With 300 actions there are 2
-  // bytes, and number 258 is written as 0x02, 0x01.
+  if (!appendsLastAction(LastActionFlag)) return;
+  // The bytes follow the model's own state, least significant first. With 300 numbered actions
+  // there are 2 bytes, and number 258 is written as 0x02, 0x01. With ImpulseActions and no action
+  // that triggers an impulse there are no bytes to write.
   auto* bytes = static_cast<unsigned char*>(buffer) + ModelStateSize;
   unsigned number = static_cast<unsigned>(lastActionNumber());
   for (int b = 0; b < LastActionBytes; b++, number >>= 8) bytes[b] = number & 0xFF;
@@ -129,7 +160,7 @@
   // The model state is compared first; the appended bytes matter only when the model states are
   // equal.
   if (!TopModel->CompareState(first, second)) return false;
-  if (LastActionFlag != 1) return true;
+  if (!appendsLastAction(LastActionFlag)) return true;
   const auto* a = static_cast<const unsigned char*>(first) + ModelStateSize;
   const auto* b = static_cast<const unsigned char*>(second) + ModelStateSize;
   for (int i = 0; i < LastActionBytes; i++)
@@ -220,19 +251,32 @@
   for (int i = 0; i < actions.getNumItems(); i++)
     TriggersImpulseById[actions[i]->Id] = triggersImpulses(actions[i]) ? 1 : 0;
   TriggersImpulseById[NoActionFiredYet.Id] = 0;
-  // Numbering starts at 1 so that 0 can stand for the placeholder in the appended state bytes.
-  for (int i = 0; i < NumActions; i++) ActionNumberById[Actions[i]->Id] = i + 1;
+  // Numbering starts at 1 so that 0 can stand for the placeholder in the appended state bytes, and
+  // with ImpulseActions also for every action that triggers no impulse.
+  int largestNumber = 0;
+  if (LastActionFlag == ImpulseActions) {
+    // Fire() may name a member of a synchronised action as the one that fired, so members that
+    // trigger impulses are numbered too. One that is reached again keeps its first number.
+    for (int i = 0; i < NumActions; i++)
+      forEachInSyncTree(Actions[i], [this, &largestNumber](BaseActionClass* action) {
+        int& number = ActionNumberById[action->Id];
+        if (number == 0 && triggersImpulses(action)) number = ++largestNumber;
+      });
+  } else {
+    for (int i = 0; i < NumActions; i++) ActionNumberById[Actions[i]->Id] = i + 1;
+    largestNumber = NumActions;
+  }
   rememberLastAction(LastActionFired);
 
   ModelStateSize = TopModel->StateSize();
   LastActionBytes = 0;
-  // One byte for each 8 bits that NumActions needs, from 1 to 4 bytes: 255 actions need 1 byte,
-  // 256 need 2.
-  if (LastActionFlag == 1) {
-    LastActionBytes = 1;
-    while (LastActionBytes < 4 && (static_cast<unsigned>(NumActions) >> (8 * LastActionBytes)) != 0)
-      LastActionBytes++;
-  }
+  // One byte for each 8 bits that the largest number needs. EveryAction always appends at least one
+  // byte. ImpulseActions appends none when no action triggers an impulse, and the state is then the
+  // wrapped model's alone.
+  if (LastActionFlag == EveryAction)
+    LastActionBytes = std::max(1, bytesToHold(largestNumber));
+  else if (LastActionFlag == ImpulseActions)
+    LastActionBytes = bytesToHold(largestNumber);
   TotalStateSize = ModelStateSize + LastActionBytes;
   // QuietEpoch gets ~0UL here and in ConsiderOnly; only findQuietSpan sets it to a window epoch.
   QuietEpoch = ~0UL;
